Several checks of the packed RGB to YCbCr 4:2:2 encoders claim more than they test. The "width below minimum" case also passes a height of 0, so an encoder that ignores the width still passes. "Nothing after the row" looks at one spare byte of four. The primaries promise widths 2..49 but run four even widths. The width 1 comment speaks of the RGB forms and two bytes, yet only one form's status is checked. Make each of these checks verify what it states, so that a regression in width handling or tail writes shows, and keep today's expectations.

The clearest fault is in the argument table. For every entry of packedFns, the "width below minimum" case calls fn with {mw - 1, 0}. Both the width and the height are invalid there, and both faults map to StatusBadSize. An encoder that only tests the height returns the expected status, so the case cannot detect the very omission it is named after. The "height 0" case does not have this problem, because it passes {mw, 0} with a valid width.

Take a BGR form, where mw is 2. Today the call receives {1, 0}, and a missing width check goes unnoticed because the zero height already yields StatusBadSize. With {1, 2} the height is valid, so only the width can cause that status, and a form that accepted width 1 would fail the table. For the RGB forms mw is 1, and the size becomes {0, 2}. I keep the {mw - 1, 0} call under a name that says both dimensions are wrong, since it is still a legitimate input and I don't want to lose coverage.

The packed helper has a similar mismatch. It allocates 2 * w + 4 bytes filled with 0x77 and then compares only dst[2 * w], although its comment says nothing is written after the row. A stray store that leaves the first spare byte alone but touches one of the other three passes. Looping from 2 * w to dst.size() makes use of the spare bytes that are already allocated. It has to happen before the resize, which discards them. I add the width and index to the failure message, because the helper is about to be called at many more widths. Enlarging the buffer is possible, but it isn't needed to make the comment true.

The primaries loop says widths 2..49 and uses {2, 16, 32, 48}. Apart from leaving out most widths, that list has no odd width, so the loop never compares the lone last pixel for these colours. I prefer running the whole range to shrinking the comment, since the rows are tiny and the calls cheap. Each pair keeps its current expected bytes, because the pair result of this encoder follows one rule at every position.

The odd widths need an expected value of their own. The lone pixel carries Y and one chroma byte, and its chroma uses the 128.125 offset, not the pair rule. For pure green, cbExact with kPix128_125 computes (-19071 * 255 + 8396800) >> 16, which is 3533695 >> 16, or 53, while the pair gives 54. Reusing the cb column would therefore be wrong for green. The other four primaries give 128, 128, 90 and 240, the same as in a pair. I put these numbers in a loneCb column instead of calling the reference function, so the table remains literal and independent of the reference code. The luma needs no second column: the exact rule gives 16, 235, 82, 145 and 41, which match the y values already there.

Width 1 is stated loosely in two places. The edge case covers only vokiRGBToYCbCr422_8u_C3C2R, so I add vokiRGBToYCrCb422_8u_C3C2R with the same red pixel. Its second byte is Cr, and (28770 * 255 + 8396800) >> 16 is 240, so the result is {82, 240} where the YCbCr form gives {82, 90}. That distinguishes the two component orders.

The closing check of the argument test says two bytes are written, but it only looks at the status. I fill the source with zeros and the destination with 0x77, and call both RGB forms with {1, 1}. The first two bytes must be 16 and 128, the other 14 bytes of the row and all of the second row must stay 0x77, and outsideUnchanged covers the guards. Black suits this, because Cb and Cr are both 128 and one expectation serves both forms. The refill and snapshot belong inside the loop, so the second form cannot pass on bytes left by the first.

This refill must come after expectArgChecks, which watches s and d for any change. None of this alters an encoder or relaxes an existing expectation. The stricter values follow from the reference formulas and the documented minimum sizes, so a failure would point at the encoder concerned.

@@ -153,7 +153,8 @@
 std::vector<uint8_t> packed(PackedFn fn, const std::vector<uint8_t>& src, int bpp, int w) {
     std::vector<uint8_t> dst(size_t(2 * w + 4), 0x77);
     EXPECT_EQ(fn(src.data(), bpp * w, dst.data(), 2 * w, {w, 1}), StatusOk);
-    EXPECT_EQ(dst[size_t(2 * w)], 0x77);  // nothing after the row
+    // Nothing after the row, in any of the spare bytes.
+    for (size_t i = size_t(2 * w); i < dst.size(); ++i) EXPECT_EQ(dst[i], 0x77) << w << " " << i;
     dst.resize(size_t(2 * w));
     return dst;
 }
@@ -167,24 +168,28 @@
     EXPECT_EQ(packed(vokiBGRToYCbCr422_8u_AC4C2R, rowOf({0, 255, 0, 9}, 3), 4, 3),
               (Bytes{145, 54, 145, 34, 145, 54}));
     EXPECT_EQ(packed(vokiRGBToYCrCb422_8u_C3C2R, rowOf({0, 255, 0}, 3), 3, 3), (Bytes{145, 34, 145, 54, 145, 34}));
-    // Primaries in a pair, in every block path (widths 2..49).
-    const struct { int r, g, b, y, cb, cr; } prim[] = {
-        {0, 0, 0, 16, 128, 128}, {255, 255, 255, 235, 128, 128}, {255, 0, 0, 82, 90, 240},
-        {0, 255, 0, 145, 54, 34}, {0, 0, 255, 41, 240, 110}};
+    // Primaries at every width 2..49: the pairs, then the lone pixel of an odd
+    // width, whose Cb has its own offset (green: 53, not 54).
+    const struct { int r, g, b, y, cb, cr, loneCb; } prim[] = {
+        {0, 0, 0, 16, 128, 128, 128}, {255, 255, 255, 235, 128, 128, 128}, {255, 0, 0, 82, 90, 240, 90},
+        {0, 255, 0, 145, 54, 34, 53}, {0, 0, 255, 41, 240, 110, 240}};
     for (const auto& p : prim)
-        for (int w : {2, 16, 32, 48}) {
+        for (int w = 2; w <= 49; ++w) {
             const Bytes out = packed(vokiRGBToYCbCr422_8u_C3C2R, rowOf({p.r, p.g, p.b}, w), 3, w);
+            const Bytes pair{uint8_t(p.y), uint8_t(p.cb), uint8_t(p.y), uint8_t(p.cr)};
             for (int k = 0; k < w / 2; ++k)
-                EXPECT_EQ(Bytes(out.begin() + 4 * k, out.begin() + 4 * k + 4), (Bytes{uint8_t(p.y), uint8_t(p.cb),
-                                                                                       uint8_t(p.y), uint8_t(p.cr)}));
+                EXPECT_EQ(Bytes(out.begin() + 4 * k, out.begin() + 4 * k + 4), pair) << w << " " << k;
+            if (w % 2)
+                EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{uint8_t(p.y), uint8_t(p.loneCb)})) << w;
         }
     // (0, 35, 70): Y 40 in a pair, 41 alone; (0, 55, 161): 60 in a pair, 59 alone.
     EXPECT_EQ(packed(vokiRGBToYCbCr422_8u_C3C2R, rowOf({0, 35, 70}, 3), 3, 3)[0], 40);
     EXPECT_EQ(packed(vokiRGBToYCbCr422_8u_C3C2R, rowOf({0, 35, 70}, 3), 3, 3)[4], 41);
     EXPECT_EQ(packed(vokiRGBToYCbCr422_8u_C3C2R, rowOf({0, 55, 161}, 3), 3, 3)[2], 60);
     EXPECT_EQ(packed(vokiRGBToYCbCr422_8u_C3C2R, rowOf({0, 55, 161}, 3), 3, 3)[4], 59);
-    // Width 1 in the RGB form: Y and C1 of the single pixel.
+    // Width 1 in the RGB forms: Y and C1 of the single pixel (Cb, or Cr in the YCrCb order).
     EXPECT_EQ(packed(vokiRGBToYCbCr422_8u_C3C2R, rowOf({255, 0, 0}, 1), 3, 1), (Bytes{82, 90}));
+    EXPECT_EQ(packed(vokiRGBToYCrCb422_8u_C3C2R, rowOf({255, 0, 0}, 1), 3, 1), (Bytes{82, 240}));
 }
 
 TEST(YCbCr422Encoders, BGRAToCbYCrEdgeCases) {
@@ -315,12 +320,23 @@
         const int mw = f.minWidth;
         table.push_back({n + " null src", [=] { return fn(nullptr, 24, D, 16, {0, 0}); }, StatusNullPointer});
         table.push_back({n + " null dst", [=] { return fn(S, 24, nullptr, 16, {0, 0}); }, StatusNullPointer});
-        table.push_back({n + " width below minimum", [=] { return fn(S, 24, D, 16, {mw - 1, 0}); }, StatusBadSize});
+        table.push_back({n + " width below minimum", [=] { return fn(S, 24, D, 16, {mw - 1, 2}); }, StatusBadSize});
+        table.push_back({n + " width and height below minimum", [=] { return fn(S, 24, D, 16, {mw - 1, 0}); }, StatusBadSize});
         table.push_back({n + " height 0", [=] { return fn(S, 24, D, 16, {mw, 0}); }, StatusBadSize});
     }
     kit::expectArgChecks(table, {&s, &d, &y, &cb, &cr});
-    // Width 1 is accepted by the RGB forms and writes two bytes.
-    EXPECT_EQ(vokiRGBToYCbCr422_8u_C3C2R(S, 24, D, 16, {1, 1}), StatusOk);
+    // Width 1 is accepted by the RGB forms and writes two bytes (black: Y 16, chroma 128).
+    s.fillRegion(0);
+    const PackedFn rgbForms[] = {vokiRGBToYCbCr422_8u_C3C2R, vokiRGBToYCrCb422_8u_C3C2R};
+    for (const PackedFn fn : rgbForms) {
+        d.fillRegion(0x77);
+        d.snapshot();
+        EXPECT_EQ(fn(S, 24, D, 16, {1, 1}), StatusOk);
+        EXPECT_EQ(Bytes(D, D + 2), (Bytes{16, 128}));
+        EXPECT_EQ(Bytes(D + 2, D + 16), Bytes(14, 0x77));
+        EXPECT_EQ(Bytes(d.row(1), d.row(1) + 16), Bytes(16, 0x77));
+        EXPECT_TRUE(d.outsideUnchanged());
+    }
 }
 
 }  // namespace
